The "Launch Hidden Apps" page shows a tile for every dictionary stored in "HiddenApplications". A record with no "BundleID" gets a tile that does nothing when tapped, one with an empty "BundleID" asks the companion to launch nothing, and an application stored twice appears twice. The page should offer only what can be launched, once per application, using the stored record that best identifies it by name and then icon. If nothing launchable remains, the page should say so with its existing label. `applicationsArray()` should hold the same reduced list, and the stored list must stay untouched.

The page fills `applicationsArray_` directly from `dictionariesOf`, which receives the stored "HiddenApplications" value. That helper only skips elements that are not dictionaries, so any dictionary passes, whatever fields it has. The comment above the assignment says that only whole records can be shown and launched, but the code beneath it does not check for wholeness. The comment states the right intention, and the selection behind it is missing.

The consequence shows up in `buttonWasHit`. It reads "BundleID" through `stringField` and returns when the result is null, so a record without that field produces a tile that is silently dead. The owner sees an application, taps it, and gets neither a launch nor an explanation. The guard is correct as a last defence, but by then the page has already offered something it cannot deliver.

An empty identifier is slightly worse. `stringField` returns a pointer to an empty string, the null check passes, and the handler stores an empty "LaunchThenDeleteAppID". According to the comment at the top of the file, the notification that makes the companion launch it follows. There is nothing to launch under an empty identifier, so I want to treat it exactly like a missing one, both when the page chooses its records and when a tap arrives.

Repeated records are the third case. Nothing in the assignment compares identifiers, so two dictionaries with the same "BundleID" both stay in the array and both become tiles. Since a tap hands over only the identifier, the two tiles would do the same thing. The second tile adds no choice for the owner, and it makes the grid look as if two applications were hidden.

The right place to solve this is the point where the array is filled. Everything after it, namely the sort, the grid and the check for an empty array, works from `applicationsArray_`, so a single selection there keeps them in agreement. If I skipped bad records while building the tiles instead, the array would still count them, and a page with no tiles at all could fail to show its label because `applicationsArray_.empty()` would be false.

I also considered leaving the tiles alone and raising an alert when a dead one is tapped. That would explain the failure, but the owner could do nothing useful with the message on this page, because its purpose is launching. Deleting the bad records from the preference file is not appropriate either. The hide page also works with that list, and opening a page for launching should not rewrite it. The selection therefore works on the copy that this page reads.

The selection goes into a file-local function, `launchableRecords`, which takes the dictionaries and returns the ones to show. It needs no new state in the class, so the header stays as it is. A small helper, `filledField`, returns a string field only when it is present and not empty, and `launchIdentifier` applies it to `kBundleID`. Because `buttonWasHit` uses the same `launchIdentifier`, the page and its tap handler cannot disagree about what is launchable.

For repeats, keeping the first record would be the simplest rule, but it can keep the worse one. If the first record has no name and a later one does, the owner would be left with an anonymous tile although a usable record is stored. So I rank records with `recognisability`: a filled "AppName" counts 2 and a filled "IconPath" counts 1. A name therefore always outweighs an icon, and having both outranks having either alone. On a tie, the earlier record stays, which keeps the result predictable.

Take a list with four dictionaries: one with "BundleID" "app.notes" and "AppName" "Notes", one with only "AppName" "Broken", a second one with just "BundleID" "app.notes", and one with an empty "BundleID" and "AppName" "Blank". Today all four land in `applicationsArray_`. With the selection, "Broken" and "Blank" are skipped because `launchIdentifier` returns null for them. The second "app.notes" scores 0 against 2 for the first, so the first stays, and the array holds one record.

A second list shows the replacement. It holds "app.maps" with no name, then "app.clock" named "Clock", then "app.maps" again with the name "Maps" and an icon path. Today that gives three records, one of them nameless. Under the new rule, the third record scores 3 against 0 and takes the place of the first, so the function returns "Maps" followed by "Clock". `Catalogue::sortByAppName` then puts "Clock" before "Maps", as it would for any two records with those names.

The label needs a decision as well. If the stored list is not empty but none of its records can be launched, the array is now empty and `showNoHiddenAppsLabel` runs. Its text, `kNoHiddenAppsText`, is "No Hidden Applications", which is not literally exact in that case, because the list still holds something. I accept that: the page has nothing to offer, an empty wallpaper would be more confusing, and a second wording for damaged data would be a separate decision. The comments at the label and at the empty check have to describe both cases.

The cost stays small. An `unordered_map` from identifier to position in the result makes each repeat a single lookup, so a long hidden list is handled in one pass instead of comparing every record with every other. Storing a position rather than a pointer matters, because `push_back` may move the vector's elements. Records are copied whole, so a tile is still made from exactly what was stored, never from a blend of two records.

For a list in which every dictionary has its own filled "BundleID", the function returns the same records in the same order, so the page receives what it receives now. The visible difference for code that reads `applicationsArray()` is limited to lists with unusable or repeated records. In `buttonWasHit`, a direct call with a missing identifier still does nothing, and a call with an empty one now does nothing either, where it previously went on to write the preference file.

Tests should cover a list that mixes a good record with one whose "BundleID" is missing, empty or not a string, and check that only the good one remains. Another should store a repeated identifier with the named record second, then first, and expect the named one both times, with two equal records resolving to the earlier. A list with only unusable records should produce the label. Finally, the stored "HiddenApplications" value should be the same before and after the page is made, and a tap with an empty identifier should leave "LaunchThenDeleteAppID" unwritten.

@@ -1,7 +1,8 @@
 /*
- * Runs the "Launch Hidden Apps" page. initForContentSize takes the stored hidden records once,
- * builds the wallpaper view and scroll view, and lays out one tile per record sorted by name, or a
- * label when there are none. There is no loading overlay and no notification observer, so the
+ * Runs the "Launch Hidden Apps" page. initForContentSize takes the stored hidden records once and
+ * keeps those that can be launched, one for each bundle identifier. It builds the wallpaper view
+ * and scroll view, and lays out one tile per kept record sorted by name, or a label when none is
+ * kept. The stored list is only read. There is no loading overlay and no notification observer, so the
  * tiles never change while the page lives. A tapped tile writes its bundle identifier first and
  * only then posts the notification that makes the companion launch it.
  */
@@ -19,6 +20,11 @@
 #include "platform/preferences/ControllerRegistry.h"
 #include "platform/uikit/Application.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace corvane {
 
 using namespace platform;
@@ -32,6 +38,46 @@
 }();
 
 using Store = CorvaneProSettingsAppDelegate;
+
+// A string field that holds some text; null when it is absent, of another type or empty.
+const std::string* filledField(const Value& record, const char* key) {
+    const std::string* text = stringField(record, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The identifier the companion can launch the record's application by; null when the record has
+// none. The choice of tiles and the tap both ask here, so they agree on what can be launched.
+const std::string* launchIdentifier(const Value& record) { return filledField(record, kBundleID); }
+
+// How well the owner can tell what a tile made from the record stands for. A name counts for more
+// than an icon, and both together for more than either alone.
+int recognisability(const Value& record) {
+    int score = 0;
+    if (filledField(record, kAppName)) score += 2;
+    if (filledField(record, kIconPath)) score += 1;
+    return score;
+}
+
+// The records worth a tile, in stored order: those with a launch identifier, one for each
+// identifier. Of several records with the same identifier the most recognisable is kept, whole and
+// in the place of the first; between equals the earlier one stays.
+std::vector<Value> launchableRecords(const std::vector<Value>& stored) {
+    std::vector<Value> launchable;
+    // Positions, not pointers: push_back may move the records.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const Value& record : stored) {
+        const std::string* bundleID = launchIdentifier(record);
+        if (!bundleID) continue;
+        const auto [position, isNew] = positions.try_emplace(*bundleID, launchable.size());
+        if (isNew) {
+            launchable.push_back(record);
+            continue;
+        }
+        Value& kept = launchable[position->second];
+        if (recognisability(record) > recognisability(kept)) kept = record;
+    }
+    return launchable;
+}
 
 } // namespace
 
@@ -54,8 +100,11 @@
 void CorvaneShowAndLaunchHiddenApps::initForContentSize(Size size) {
     ListController::initForContentSize(size);
     (void)kRegistered;
-    // Only whole records can be shown and launched; anything else in the list is left out.
-    applicationsArray_ = dictionariesOf(Store::getObjectWithKey(std::string("HiddenApplications"), false));
+    // Anything in the list that is not a dictionary is left out first, then the records that no
+    // tap could launch and the repeats of an application. Only this copy is reduced; the stored
+    // list stays as it is.
+    const Value stored = Store::getObjectWithKey(std::string("HiddenApplications"), false);
+    applicationsArray_ = launchableRecords(dictionariesOf(stored));
     // The orientation is read once; it picks both the grid layout and the label's frame.
     IsInPortrait_ = !isLandscape(Application::shared().statusBarOrientation());
 
@@ -91,6 +140,8 @@
 }
 
 void CorvaneShowAndLaunchHiddenApps::showNoHiddenAppsLabel() {
+    // The same text serves an empty hidden list and one without any record that can be launched:
+    // either way the page has nothing to offer.
     // The frame is fixed by the orientation the page had when it was made.
     noHiddenAppsLabel_ = std::make_shared<Label>(IsInPortrait_ ? kNoHiddenAppsPortrait : kNoHiddenAppsLandscape);
     noHiddenAppsLabel_->setText(kNoHiddenAppsText);
@@ -107,7 +158,8 @@
     Catalogue::sortByAppName(applicationsArray_);
     // With no records, layOut still runs and sets the content height to 10 + 80 = 90 in portrait.
     showMiniAppsInScrollView();
-    // The label is added only when no record was stored, over an empty grid.
+    // The label is added only when no record was kept, over an empty grid. That is so when nothing
+    // is stored, and also when none of the stored records can be launched.
     if (applicationsArray_.empty()) showNoHiddenAppsLabel();
 }
 
@@ -126,8 +178,9 @@
 }
 
 void CorvaneShowAndLaunchHiddenApps::buttonWasHit(const Value& appDictionary) {
-    const std::string* bundleID = stringField(appDictionary, kBundleID);
-    // A record without a string "BundleID" cannot be launched, so the tap does nothing.
+    const std::string* bundleID = launchIdentifier(appDictionary);
+    // The page makes no tile for a record without a filled string "BundleID". Should one be handed
+    // over all the same, it cannot be launched, so nothing is written and nothing is posted.
     if (!bundleID) return;
     // The companion reads the identifier when it hears the name, so it is stored first.
     if (!Store::writeDictToSave(Dictionary{{"LaunchThenDeleteAppID", Value(*bundleID)}})) {
